On the grown-up gate's keypad a mistyped first digit cannot be corrected. The grown-up has to finish an answer already known to be wrong, or press Back, and lose the request either way. Give the keypad a key that takes back the digit just typed, beside the 0 as on a phone. The keypad should also show which of its keys respond: at present they look the same while a wrong answer is being told, although presses are ignored then. Show the rejected digits in a different colour during that moment. How an answer is judged stays as it is.

The keypad today has ten keys, and Press only ever appends to entered_. Once a digit is in, nothing removes it. The second digit settles the answer immediately, because Press returns early only while entered_.size() is below 2 and then compares std::stoi(entered_) with answer_. A slip on the first digit is therefore final, even though the label shows it plainly and the person can see that it is wrong.

Take "What is seven plus five?", where answer_ is 12. The grown-up means 1 but hits 4, and the label reads "4 _". From here every second digit gives a number from 40 to 49, so the comparison fails, wrong_ becomes true and pass_ is dropped. The only other way out is Back, which closes the gate. The permission dialog asks its question through this gate too, so one slipped finger there probably ends as a refusal nobody intended.

With an erase key the same slip costs two taps. 4 gives "4 _", the erase key brings the label back to "_ _", then 1 gives "1 _" and 2 gives "12", which equals answer_ and passes. A grown-up who types 1 and 2 straight away sees the same two label texts as before and gets the same result at the same press.

The erase key does not soften the check. The second digit still settles the answer at once, so the most that can be taken back is a single unfinished digit. A complete wrong answer is never handed back for another try, because wrong_ blocks the erase key exactly as it blocks the digits. I want that stated in a comment beside the constant for the answer's length, since it is the reason this key is harmless.

An alternative is a confirming key, where two digits are typed, can be corrected, and count only once confirmed. That would allow the second digit to be fixed as well, but it changes how every answer is given and adds a tap for people who make no mistake. Anything that presses two digits and expects a result would also stop working. Taking back the first digit fixes the common slip and leaves that contract alone.

The layout already has room. The digits sit in three columns with the 0 in the middle of the fourth row, so both places beside it are empty. The right one is where phones usually put delete. At row 3 and column 2 the key is centred at x 280 and y 420 and is 150 high, so it ends at y 495. Back is centred at 640 with a height of 140 and starts at 570, so the two do not touch.

I route the new key through Press with a reserved value, kErase, instead of giving it a handler of its own. The header declares Press(int) and I have no reason to widen the class for this. More to the point, erasing needs the same three things as typing: the wrong_ guard, the click sound and the refresh of the typed label. A separate lambda would repeat all three. The value is -1, which no digit can be, and Press tests it before it builds a character from the argument.

Pressing erase with nothing typed has to do nothing. entered_ is then empty, and pop_back on an empty string is undefined behaviour, so the guard at the top of Press covers that case together with wrong_. It returns before the click sound, which matches how ignored digits behave today: a press without effect is silent.

The label text is currently worked out in two places: the literal "_ _" in Build and a conditional in Press that handles only one or two digits. After an erase, Press also has to produce the empty form, so the conditional would need a third branch. One helper that adds a blank for each missing digit covers all three: an empty string gives "_ _", "1" gives "1 _" and "12" stays "12". These are the same strings as now, which matters because SetText writes changed texts to the trace.

The keys' look is the other half. While a wrong answer is being told, Press returns at once, yet the keypad looks as live as before, so someone tapping again gets no hint that the taps are ignored. An erase key would bring the same problem to the opening moment, when there is nothing to erase. I give both situations one idle colour, decided in a single function from the key, the number of digits typed and whether the answer was wrong. Build uses that function for the first colours and the later refresh uses it too, so the two cannot disagree.

I considered setting interactable to false on the buttons instead. That would make the button refuse the click, but the guard in Press already does the refusing, and a second mechanism could drift away from it. It could also change what a scripted click on a key reports during the wrong message. Colour alone changes what the person sees and leaves the input path as it is. Back keeps its colour, because the keypad table does not contain it and it is not affected by the wrong_ guard.

With an eleventh key that is not a digit, the index arithmetic in Build becomes awkward: it already has a special case for 0 and builds each name from a character. A small table with name, caption, row, column and the value for Press reads better, and the colour refresh can walk the same table to find the keys. I keep the names Key0 to Key9 and their positions, and I list 0 first so the children are still created in the present order. For example, 5 is still at row 1 and column 1, which gives x 0 and y 60 in both forms.

The refresh happens at two moments. After a press that leaves the answer unfinished, Press recolours the keys, which lights the erase key after the first digit and dims it again after an erase. When the answer is wrong, SayWrong dims the whole keypad next to the line that sets "Oops, not quite!", and colours the typed digits like the Back key so it is clear what was refused. A right answer needs no refresh, because the gate closes straight away. Nothing has to be restored after the wrong message either, since SayWrong ends in Close and the next gate is built with fresh labels and keys.

A test should read the question to learn the sum, press a wrong first digit, erase it, type the right answer and expect the pass callback to run once. It should check that the Typed label goes back to "_ _" in between. It should also press Erase on an empty answer and during the wrong message, and expect the label to stay unchanged and the gate still to close as "wrong". For the colours it is enough to compare the Erase image before and after the first digit, and one digit key before and after a wrong answer.

@@ -1,6 +1,7 @@
 #include "app/grown_up_gate.h"
 
 #include <array>
+#include <cstddef>
 #include <memory>
 #include <utility>
 
@@ -25,6 +26,11 @@
 constexpr int kTwoDigits = 10;
 // Long enough to read the message, short enough that a child is not left waiting.
 constexpr double kWrongSeconds = 1.5;
+// The last digit settles the answer at once, so only an unfinished answer can be taken back and
+// the erase key never gives a second try.
+constexpr size_t kAnswerDigits = 2;
+// What Press is told, in place of a digit, by the key that takes back the digit typed last.
+constexpr int kErase = -1;
 
 const std::array<const char*, 10> kWords = {"zero", "one", "two",   "three", "four",
                                             "five", "six", "seven", "eight", "nine"};
@@ -32,12 +38,63 @@
 const ui::Color kInk{0.13f, 0.15f, 0.3f, 1};
 const ui::Color kKey{0.27f, 0.55f, 0.95f, 1};
 const ui::Color kBack{0.95f, 0.45f, 0.3f, 1};
+const ui::Color kEraseKey{0.42f, 0.46f, 0.62f, 1};
+// A key that would do nothing if it were pressed now.
+const ui::Color kIdleKey{0.74f, 0.77f, 0.84f, 1};
+
+struct PadKey {
+  const char* name;
+  const char* caption;
+  int row;
+  int column;
+  int press;  // what Press is told: the digit, or kErase
+};
+
+// 1 2 3 / 4 5 6 / 7 8 9 / 0 and erase, as on a phone's keypad.
+constexpr std::array<PadKey, 11> kPadKeys = {{
+    {"Key0", "0", 3, 1, 0},
+    {"Key1", "1", 0, 0, 1},
+    {"Key2", "2", 0, 1, 2},
+    {"Key3", "3", 0, 2, 3},
+    {"Key4", "4", 1, 0, 4},
+    {"Key5", "5", 1, 1, 5},
+    {"Key6", "6", 1, 2, 6},
+    {"Key7", "7", 2, 0, 7},
+    {"Key8", "8", 2, 1, 8},
+    {"Key9", "9", 2, 2, 9},
+    {"Erase", "Del", 3, 2, kErase},
+}};
 
 ui::Text& Label(engine::GameObject& parent, std::string name, std::string text, ui::Vec2 position,
                 ui::Vec2 size, const ui::TextStyle& style) {
   auto& o = parent.AddChild(std::move(name));
   ui::Place(o, {{0.5f, 0.5f}, position, size});
   return ui::AddLabel(o, std::move(text), style);
+}
+
+// The digits typed so far and a blank for each one still to come: "_ _", "1 _", "12".
+std::string TypedText(const std::string& entered) {
+  std::string text = entered;
+  for (size_t i = entered.size(); i < kAnswerDigits; ++i) text += text.empty() ? "_" : " _";
+  return text;
+}
+
+// Idle are all keys while a wrong answer is being told, and the erase key before the first digit.
+ui::Color KeyColor(const PadKey& key, size_t typed, bool wrong) {
+  if (wrong) return kIdleKey;
+  if (key.press != kErase) return kKey;
+  return typed > 0 ? kEraseKey : kIdleKey;
+}
+
+// Colours the keypad of a gate already built by what its keys would do now.
+void TintKeys(const engine::GameObject& root, size_t typed, bool wrong) {
+  const engine::GameObject* card = root.Find("Card");
+  if (!card) return;
+  for (const PadKey& key : kPadKeys) {
+    const engine::GameObject* o = card->Find(key.name);
+    if (auto* image = o ? o->GetComponent<ui::Image>() : nullptr)
+      image->color = KeyColor(key, typed, wrong);
+  }
 }
 
 }  // namespace
@@ -112,16 +169,13 @@
   Label(card, "Title", "Ask a grown-up", {0, -640}, {880, 110}, {76, kInk});
   Label(card, "Why", why, {0, -540}, {880, 70}, {42, kInk, false});
   question_ = &Label(card, "Question", question, {0, -440}, {880, 110}, {60, kInk});
-  typed_ = &Label(card, "Typed", "_ _", {0, -300}, {600, 120}, {84, kInk});
-
-  // 1 2 3 / 4 5 6 / 7 8 9 / 0, as on a phone's keypad.
-  for (int digit = 0; digit <= 9; ++digit) {
-    int index = digit == 0 ? 10 : digit - 1;
-    int row = index / 3, column = index % 3;
-    ui::Vec2 at{(column - 1) * 280.0f, -120.0f + row * 180.0f};
-    std::string caption(1, static_cast<char>('0' + digit));
-    ui::AddPressable(card, "Key" + caption, {{0.5f, 0.5f}, at, {240, 150}}, kKey, caption,
-                     {75, ui::Color::White}, [this, digit] { Press(digit); });
+  typed_ = &Label(card, "Typed", TypedText(entered_), {0, -300}, {600, 120}, {84, kInk});
+
+  for (const PadKey& key : kPadKeys) {
+    ui::Vec2 at{(key.column - 1) * 280.0f, -120.0f + key.row * 180.0f};
+    ui::AddPressable(card, key.name, {{0.5f, 0.5f}, at, {240, 150}},
+                     KeyColor(key, entered_.size(), wrong_), key.caption, {75, ui::Color::White},
+                     [this, press = key.press] { Press(press); });
   }
   ui::AddPressable(card, "Back", {{0.5f, 0.5f}, {0, 640}, {720, 140}}, kBack, "Back",
                    {70, ui::Color::White}, [this] {
@@ -131,11 +185,18 @@
 }
 
 void GrownUpGate::Press(int digit) {
-  if (wrong_) return;
+  bool erase = digit == kErase;
+  if (wrong_ || (erase && entered_.empty())) return;
   if (auto* sound = SoundManager::Play()) sound->Click();
-  entered_ += static_cast<char>('0' + digit);
-  if (auto* typed = typed_.Get()) typed->SetText(entered_.size() == 1 ? entered_ + " _" : entered_);
-  if (entered_.size() < 2) return;
+  if (erase)
+    entered_.pop_back();
+  else
+    entered_ += static_cast<char>('0' + digit);
+  if (auto* typed = typed_.Get()) typed->SetText(TypedText(entered_));
+  if (entered_.size() < kAnswerDigits) {
+    if (auto* root = root_.Get()) TintKeys(*root, entered_.size(), wrong_);
+    return;
+  }
   if (std::stoi(entered_) != answer_) {
     wrong_ = true;
     pass_ = nullptr;
@@ -151,6 +212,9 @@
 
 engine::Routine GrownUpGate::SayWrong() {
   if (auto* question = question_.Get()) question->SetText("Oops, not quite!");
+  // The refused digits stand out, and the keypad shows that it waits for the close.
+  if (auto* typed = typed_.Get()) typed->color = kBack;
+  if (auto* root = root_.Get()) TintKeys(*root, entered_.size(), wrong_);
   co_await engine::RealSeconds(kWrongSeconds);
   Close("wrong");
 }
